When a second press arrives before the first was released, the component holding the first press never gets OnPointerUp and can stay stuck as pressed or dragged. Give it OnPointerUp, without a click, before the new press is delivered.

Press starts by assigning a fresh PressState over the shared one, whether or not a press is still held. If pressed is true at that moment, the stored up handle is lost together with the rest, so the component that was waiting for OnPointerUp never hears that its press is over. The input code calls Press for button 0 events, so a button release that gets lost on the way, for instance when the window loses focus, could probably lead here. A widget that shows a pressed look, or an object that follows the pointer until it is let go, would then keep that state.

I want the older press to end properly before the new one begins. Calling Release from Press is tempting, but a release can also produce a click, and here the pointer was not let go over anything, so a click would be wrong. Ignoring the second press is no better, because the user's new press would be swallowed. A small helper, EndHeldPress, that delivers just OnPointerUp fits the need. I leave Reset as a plain clearing of state, since running component callbacks from it could surprise whoever uses it for teardown.

The position in the event should be lastPosition, not the point of the new press, because the older handler never saw the pointer travel there. MakeData reads pressPosition and dragging from State(), so the data has to be built before the state is overwritten. Clearing pressed before the callback means that a nested Press does not end the same press again. If OnPointerUp itself starts a press, the outer Press still replaces it, which I accept because the newest real input should win. The handler goes through Live, so one that was disabled or destroyed in the meantime is skipped.

Take a press at (100, 200) on an object with an IPointerUpHandler, followed by a press at (300, 400) with no movement or release between them. Today the first object gets no OnPointerUp at all. With the helper it gets one with position and pressPosition both (100, 200) and a zero delta, and then the press at (300, 400) proceeds as usual. A test should pin down that order, the position, the absence of a click, and that a first press with nothing held sends no OnPointerUp.

@@ -89,6 +89,17 @@
   return data;
 }
 
+// Ends a press whose release never came: its handler still gets OnPointerUp, at the last position
+// known for that press. No click follows, since the pointer was not let go over anything.
+void EndHeldPress() {
+  PressState& s = State();
+  if (!s.pressed) return;
+  PointerEventData data = MakeData(s.lastPosition, {});
+  // Cleared before the callback, so a nested Press does not end the same press again.
+  s.pressed = false;
+  if (auto* h = Live<IPointerUpHandler>(s.up)) h->OnPointerUp(data);
+}
+
 }  // namespace
 
 // Scales with the view height: 10 pixels at 960, 20 at 1920.
@@ -105,6 +116,9 @@
 }
 
 void PointerRouter::Press(Vec2 screen) {
+  // Comes before the state is overwritten and before the raycast, which then sees whatever the
+  // older handler changed in OnPointerUp.
+  EndHeldPress();
   PressState& s = State();
   s = PressState();
   s.pressed = true;
